When the dialog ends with an unsaved take, KeepTakeAtTheEnd puts the take back and flushes it on a separate thread. To do that it fills a local job struct field by field, has a lambda fulfil a promise stored in that struct, and spells out the thread fallback in the middle. The exit code also compares raw future states, sometimes negated. The bounded wait that decides whether a recording is reported as settled is hard to pick out. Make the work read as a computation that returns the take's path, and make the waits read as plain questions. Behaviour at exit must stay the same.

KeepTakeAtTheEnd has a short job: find out where the take now is, flush it, and learn the resulting path if that happens soon enough. The code spends most of its lines on passing data around. It declares CJob with two strings, a CUniqueFd, an atomic flag and a std::promise, creates one through a shared pointer, and copies the members in one at a time. It then defines a lambda that takes the job by reference and ends with job.done.set_value(strNow).

The cause is that two concerns share one struct. The directory, the name, the descriptor and bCopying belong to the work. The promise belongs to the way the result travels between threads, and so does the try block that runs the same lambda on the calling thread when std::thread throws std::system_error. Because the two are mixed, the work cannot simply return its path, and I have to read all of it to see that the value given to the promise is the one kept.get() later stores in m_strTempFile.

The waits add to this. The function first tests wait_for against std::future_status::ready with a != and a second condition, then calls wait, then tests wait_for with zero seconds and an ==. EndTakeForExit has another != of the same kind for m_discarded. Each one asks whether the result has arrived within some time, yet the reader has to work out the polarity every time.

I separate the two concerns with file-local helpers. RunDetached takes a callable that returns a std::string, owns the promise, starts the detached thread, falls back to the calling thread on std::system_error, and returns the future. ReadyWithin takes a future and a timeout in milliseconds and returns a bool. The work in KeepTakeAtTheEnd becomes a lambda that captures what it needs and returns strNow, and the waits become two short conditions.

std::async is the obvious shorter form, but it is wrong here. With std::launch::async, the destructor of the returned future waits for the thread, so a frozen disk would hold the function past its bound, which is the very case m_bDiskWorkLeft exists for. A future that comes from a promise does not wait when it is destroyed. I put this in the comment on RunDetached, because the replacement will tempt the next reader too.

std::packaged_task is the other candidate, and it would remove the explicit promise. It also catches an exception thrown by the work and stores it in the future, so the exception would come out of kept.get() on the waiting thread. Today an exception on the detached thread terminates the process, and one on the fallback path leaves KeepTakeAtTheEnd directly. I do not want to move that as a side effect of a readability change. RunDetached therefore calls set_value(fnWork()) itself, which leaves both paths as they are.

Ownership needs care, because the thread can outlive the function. CUniqueFd cannot be copied, while std::function needs a copyable callable, so the duplicated descriptor is held by a shared pointer. The copying flag is shared in the same way, because the caller reads it after the first wait. The two strings are captured by value, and nothing captures this. If fcntl fails, the CUniqueFd receives -1, Valid() is false, and the work flushes the path it already has, exactly as now.

Take a take named /rec/kvt1A2F.tmp that is still in place and whose flush ends after 300 ms. Under the present lines the first wait_for returns ready, the zero-second wait_for returns ready as well, and m_strTempFile receives the same path. Under the new lines ReadyWithin returns true both times and the same path is stored. Now let the disk freeze during that flush. kExitWriteWaitMs is 2000, so after two seconds the first wait times out with the flag still false, kept.wait() is skipped, the zero wait times out too, and m_bDiskWorkLeft becomes true. The new conditions take the same branches, and destroying the future does not block.

In EndTakeForExit the valid() check has to stay in front of the wait, since waiting on a future without shared state is undefined. ReadyWithin is a template because m_discarded is a std::future<void>, while the kept path is a std::future<std::string>. Its timeout parameter is in milliseconds, and left() probably already returns that type. RunDetached uses std::function, so I include <functional> directly instead of relying on another header for it.

A test should pin down the outcomes and not the helpers. A take whose flush completes in time leaves its path in m_strTempFile and m_bDiskWorkLeft unset. A take whose flush is stuck lets the function return after about kExitWriteWaitMs with m_bDiskWorkLeft set. A copy back that runs past that bound is still waited for to its end. The existing tests that stall the disk or keep a take probably cover part of this already, and they should pass unchanged.

@@ -30,6 +30,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <memory>
 #include <system_error>
@@ -620,6 +621,27 @@
     DeleteFile(strBack);
     return strTemp;
 }
+
+// Runs `fnWork` on a detached thread, or on this one when no thread can be made. Its result
+// comes in the future, which does not wait for the work when it is destroyed (std::async's
+// would, and a frozen disk would hold up the exit).
+std::future<std::string> RunDetached(std::function<std::string()> fnWork) {
+    auto pDone = std::make_shared<std::promise<std::string>>();
+    std::future<std::string> result = pDone->get_future();
+    const auto run = [pDone, fnWork = std::move(fnWork)] { pDone->set_value(fnWork()); };
+    try {
+        std::thread(run).detach();
+    } catch (const std::system_error&) {
+        run();
+    }
+    return result;
+}
+
+// Whether the result is there, waiting for it at most `timeout`.
+template <class T>
+bool ReadyWithin(const std::future<T>& result, std::chrono::milliseconds timeout) {
+    return result.wait_for(timeout) == std::future_status::ready;
+}
 } // namespace
 
 void CRecorderDlg::ReturnTakeToRecordingDirectory() {
@@ -637,34 +659,20 @@
     // directory where its folder went, then flushed. The flush is waited for within
     // kExitWriteWaitMs (a frozen disk has the data in memory and writes it when it can); a copy
     // back, the take's only name, is waited for to its end.
-    struct CJob {
-        std::string strDir, strTemp;
-        CUniqueFd fd;
-        std::atomic<bool> bCopying{false};
-        std::promise<std::string> done;
-    };
-    auto pJob = std::make_shared<CJob>();
-    pJob->strDir = m_strRecordingDirectory;
-    pJob->strTemp = m_file.m_strTempFile;
+    auto pFd = std::make_shared<CUniqueFd>();
     if (m_file.TempFileFd() >= 0)
-        pJob->fd.Reset(::fcntl(m_file.TempFileFd(), F_DUPFD_CLOEXEC, 0));
-    std::future<std::string> kept = pJob->done.get_future();
-    const auto run = [](CJob& job) {
-        const std::string strNow =
-            job.fd.Valid() ? ReturnTakeTo(job.strDir, job.strTemp, job.fd.Get(), &job.bCopying)
-                           : job.strTemp;
-        SyncFile(strNow);
-        job.done.set_value(strNow);
-    };
-    try {
-        std::thread([pJob, run] { run(*pJob); }).detach();
-    } catch (const std::system_error&) {
-        run(*pJob);
-    }
-    if (kept.wait_for(std::chrono::milliseconds(kExitWriteWaitMs)) != std::future_status::ready &&
-        pJob->bCopying.load())
+        pFd->Reset(::fcntl(m_file.TempFileFd(), F_DUPFD_CLOEXEC, 0));
+    auto pCopying = std::make_shared<std::atomic<bool>>(false);
+    std::future<std::string> kept = RunDetached(
+        [strDir = m_strRecordingDirectory, strTemp = m_file.m_strTempFile, pFd, pCopying] {
+            const std::string strNow =
+                pFd->Valid() ? ReturnTakeTo(strDir, strTemp, pFd->Get(), pCopying.get()) : strTemp;
+            SyncFile(strNow);
+            return strNow;
+        });
+    if (!ReadyWithin(kept, std::chrono::milliseconds(kExitWriteWaitMs)) && pCopying->load())
         kept.wait();
-    if (kept.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+    if (ReadyWithin(kept, std::chrono::milliseconds(0)))
         m_file.m_strTempFile = kept.get();
     else
         m_bDiskWorkLeft = true;
@@ -693,7 +701,7 @@
             m_bDiskWorkLeft = true;
         }
     }
-    if (m_discarded.valid() && m_discarded.wait_for(left()) != std::future_status::ready)
+    if (m_discarded.valid() && !ReadyWithin(m_discarded, left()))
         m_bDiskWorkLeft = true;
 }
 
